CatalogLifetimeTest judges whether repeated model loads keep memory flat by comparing window growth with the size of one load. That size is taken around the first load of the test, so it also counts whatever the allocator and the libraries cache for good on that occasion. The allowance then comes out too large, and a load that keeps part of what it replaced can slip through. The size should cover only the memory that belongs to a loaded model, and the test should fail clearly when that size is not positive. The other checks should stay as they are.

The test takes `empty` just before the first `LoadModel` and sets `oneLoad` to the rise in `BytesInUse()` across that call. Later it accepts the run when `growth[1]`, the middle of the sorted windows, is below `oneLoad / 4`. So `oneLoad` is the yardstick for the whole memory check, and any error in it moves the limit directly.

The yardstick is wrong because the first load does two things at once. It builds the records of the model, and it is also the first time this test makes the allocator and the libraries do that work. The comment before the ten settling loads says that they settle their own caches over the first loads. Those caches stay in use after the load, so the difference against `empty` counts them as if they were catalog records. The error goes in the harmful direction, because a larger `oneLoad` gives a looser limit.

Made-up figures show the effect. Suppose the records of a model take 400,000 bytes and the first load also fills 200,000 bytes of lasting caches. Today `oneLoad` is 600,000 and the limit is 150,000, so a middle window that grows by 120,000 bytes passes. With the caches left out, `oneLoad` is 400,000, the limit is 100,000, and the same growth fails. If the first load fills no cache at all, both ways give 400,000 and the verdict does not change.

I could keep the subtraction and only move it behind the settling loads, using a second pair of collections. That would remove most of the error, but it would still count a cache that happens to fill during the measured load. It is more exact to measure on the way down: load into collections of their own, read `BytesInUse()`, let the collections go out of scope, and read it again. A cache that stays is present in both readings and cancels out, while the records disappear with their last share. The catalog tables hold their records through shared pointers, and nothing in this measurement takes a share, so destroying the collections should release them all.

This measurement needs its own function, because both collections must be destroyed before the second reading. It hands the figure back through a reference parameter, since the fatal gtest assertions need a void function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` as it does for `LoadModel`. It runs before the test's own collections are made, so it cannot disturb the current model or the operand that are shared afterwards. The main collections still get their first load in the same place, but that load is no longer the first of the test, so the comment on the shared objects has to say which load it means.

One edge case deserves its own check. If destroying the collections gave nothing back, `oneLoad` would be zero or negative, and the final comparison would fail with a message about window growth that hides the cause. I therefore assert inside the measurement that the figure is above zero and say there what went wrong. A partial leak makes the figure smaller, which tightens the limit and does not excuse the leak.

The factor of a quarter, the choice of the middle window and the ten settling loads all stay. The settling loads still matter for the windows, although the yardstick does not depend on them, and the comment there should say so. The failure text should describe the figure as what one loaded model holds, because it no longer reports what the first load took. The limit can become tighter than today, but a program whose reloads free what they replace should show a middle window near zero, so I expect the check to hold; that still has to be confirmed by running it.

@@ -27,22 +27,39 @@
     ASSERT_TRUE(catalogs.LoadSystemConfig(*model));
 }
 
+// The bytes that one loaded model holds: what destroying the collections of a load gives back. A cache that
+// the allocator or a library fills for good during the load is in use before and after, so it does not count.
+void MeasureOneLoad(qint64& bytes) {
+    qint64 loaded = 0;
+    {
+        CDeviceTypeCollection devices;
+        CConfigCollection catalogs;
+        ASSERT_NO_FATAL_FAILURE(LoadModel(devices, catalogs));
+        loaded = BytesInUse();
+    }
+    bytes = loaded - BytesInUse();
+    ASSERT_GT(bytes, 0) << "destroying the collections of a load gave no memory back";
+}
+
 } // namespace
 
 TEST(CatalogLifetimeTest, RepeatedLoadsKeepTheMemoryFlatAndWhatIsSharedValid) {
     const ProgramFolder::ScopedOverride builtProgram(TestPaths::BuiltProgram());
+    qint64 oneLoad = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOneLoad(oneLoad));
+
     CDeviceTypeCollection devices;
     CConfigCollection catalogs;
-    const qint64 empty = BytesInUse();
     ASSERT_NO_FATAL_FAILURE(LoadModel(devices, catalogs));
-    const qint64 oneLoad = BytesInUse() - empty;
 
-    // What the first load leaves in use: the current model and an operand box's parameter type.
+    // What the first load into these collections leaves in use: the current model and an operand box's
+    // parameter type.
     const std::shared_ptr<const CDeviceType> current = devices.FindDeviceType(kModelId)->Share();
     const std::shared_ptr<const CParaType> operand = catalogs.LadderNodeTypeTable.FindLadderNodeType(1)->ShareParam(0);
     ASSERT_NE(operand, nullptr);
 
-    // The allocator and the libraries settle their own caches over the first loads.
+    // The allocator and the libraries settle their own caches over the first loads. oneLoad leaves such
+    // caches out by itself; these loads are for the windows below, which would count them as growth.
     for (int load = 0; load < 10; ++load)
         ASSERT_NO_FATAL_FAILURE(LoadModel(devices, catalogs));
     // A load that keeps what it replaced grows every window; a cache the allocator or a library
@@ -55,7 +72,7 @@
         window = BytesInUse() - before;
     }
     std::sort(growth.begin(), growth.end());
-    EXPECT_LT(growth[1], oneLoad / 4) << "one load takes " << oneLoad << " bytes; windows grew "
+    EXPECT_LT(growth[1], oneLoad / 4) << "one loaded model holds " << oneLoad << " bytes; windows grew "
                                       << growth[0] << ", " << growth[1] << ", " << growth[2];
 
     EXPECT_NE(devices.FindDeviceType(kModelId), current.get());
